The horizontal scroll bar tests cover minimum button steps on very long content, and track paging, only from the left end towards the right. A fault in the opposite direction there would go unnoticed. Pin down that, from the right end of long content, a left button click and a track click still move the thumb back, and that a held track press left of the thumb pages back until it reaches the pointer.

TrackPressRepeatsPages calls Info(10000, 600, 0), so the thumb starts at the left end, and then presses at x 140, to the right of the thumb. The final checks expect offset 118 both while the press is held and after the release. That pins paging to the right, but it says nothing about a press on the other side of the thumb. Leftward movement probably has its own sign and its own stop comparison in the control, so the present expectations could hold while paging back goes the wrong way or overshoots.

The same gap exists for the smallest steps on very long content. With Info(1000000, 600, -999400) the thumb is 15 pixels wide and sits at 569, with a run of 553 pixels. One button step is worth about 0.01 thumb pixels there, so if it were cut to an int without a minimum, the thumb would stay at 569. I expect one click on ButtonLeft to give 568. I also check the events, because the offset alone does not show what the owners are told. The thumb is then 552 pixels into its run of 553, and 552 / 553 of 999400 is 997592.77, so event 273 should carry 997592 after event 272 carries 568. A track click at 300 then moves the thumb by its own width, from 568 to 553.

For the held press I start from Info(1000, 200, -800), which puts a thumb of 113 pixels at 471. Pressing at 200 should page at once to 358. After the engine clock advances by 1600, the thumb should have passed 245 and stopped at 132, because it then spans 132 to 245 and covers 200. This needs two repeats after the first page, the same number as the rightward case with its offsets 50, 84 and 118, so the existing clock advance of 1600 is enough. After the release I advance the clock again and expect 132 once more, which catches a timer that keeps running.

I considered appending these presses to the existing tests, but their state would then depend on where the rightward movement stopped, and a failure there would confuse the leftward result. Separate tests with their own Info call name the direction that broke. I also prefer to set the starting position through Info over paging to the right end first, since that would make the leftward check depend on rightward paging.

Both tests drive the control through injected mouse input, because that also exercises the hit on the left button and on the track. For the pages I check offsets and leave events out, since the point there is the page width and the stopping place. Nothing in the control has to change for this, and the existing expectations stay as they are.

@@ -133,6 +133,20 @@
     EXPECT_EQ(Offset(), 50);
 }
 
+// The same from the right end: the left button still moves one pixel back, and a track press
+// left of the thumb moves it back by its width.
+TEST_F(HScrollBarTest, StepsBackOnLongContentStillMove) {
+    Info(1000000, 600, -999400);  // thumb 15 at 569, run 553, a step 0.01 px
+    ui.Press(ui.CentreX("ButtonLeft"), 5);
+    ui.Release(ui.CentreX("ButtonLeft"), 5);
+    EXPECT_EQ(Offset(), 568);
+    EXPECT_EQ(Take(), (Events{{272, 568}, {273, 997592}}));  // 999400 x 552 / 553
+
+    ui.Press(300, 5);
+    ui.Release(300, 5);
+    EXPECT_EQ(Offset(), 553);
+}
+
 // A track press pages until the thumb covers the press point, on the engine clock.
 TEST_F(HScrollBarTest, TrackPressRepeatsPages) {
     Info(10000, 600, 0);
@@ -143,6 +157,18 @@
     ui.Release(140, 5);
     orvengine::AdvanceEngineClock(1600);
     EXPECT_EQ(Offset(), 118);
+}
+
+// A held press left of the thumb pages back and stops in the same way.
+TEST_F(HScrollBarTest, TrackPressLeftOfTheThumbPagesBack) {
+    Info(1000, 200, -800);  // thumb 113 at 471
+    ui.Press(200, 5);
+    EXPECT_EQ(Offset(), 358);
+    orvengine::AdvanceEngineClock(1600);
+    EXPECT_EQ(Offset(), 132);  // 358, 245, 132: then 200 lies on the thumb (132 to 245)
+    ui.Release(200, 5);
+    orvengine::AdvanceEngineClock(1600);
+    EXPECT_EQ(Offset(), 132);
 }
 
 TEST_F(HScrollBarTest, ThumbDragRaisesTheNewOffset) {
